Sprites and line objects each carry their own copy of the same bookkeeping: holding the shared Floats list, joining it in the constructor, leaving it in the destructor, and reporting changes to it. The two copies have to be kept in step by hand. A sprite also joins the list before its image is sized, so if that last step throws, the list keeps a pointer to a destroyed item. Please keep this bookkeeping in one place for both kinds, and let a sprite whose construction fails leave nothing on the surface. Everything else should behave as it does today.

Sprite::Place and LineObject::Impl are the same struct apart from their base. Each takes a Surface, stores the result of FloatsOf in On, and has a Follow that calls On->Changed(*this). The owners repeat the rest: each constructor calls On->Add on its item, and each destructor does nothing but call On->Remove. The membership rule, that an item is on the list for as long as it exists, is therefore spread over six pieces of code, and the item type itself does not enforce it.

The gap matters in the Sprite constructor. It calls Add and then SetSize(width, height), which has to make an image and so can probably throw std::bad_alloc. When a constructor body throws, the destructor of that class does not run, but its finished members are destroyed. So place_ is freed while Remove is never called, and Floats keeps a raw pointer to freed memory. LineObject is not exposed to this, because its Add is the last statement of its constructor.

I want the item to own its membership. A template FloatingItem<Item> derives from SpriteItem or LineItem, calls Add in its constructor and Remove in its destructor, and carries On and Follow. Sprite::Place and LineObject::Impl stay as named structs, because the header declares them as nested types, but each only inherits the constructor. On stays public because SetSeen takes the item and a Floats separately, and its callers probably reach the list through On.

One alternative is to reorder the Sprite constructor so that Add comes after SetSize. That would close the gap but leave both copies in place, and it would rely on nobody adding a throwing statement later. Another is to move the registration into SpriteItem and LineItem themselves. Those are plain descriptions that the surface code reads, they live in the header, and they should not need to know a Surface. A template local to this file leaves the header alone.

Joining now happens slightly earlier, so I have to check the order. Today Image and OnMouseMove are set before Add; with FloatingItem the item is listed while both are still null. Add only does a push_back and reports nothing, and the two assignments follow at once, ahead of SetSize, which is the first step that may make a report. For a line made with Red, the item is listed for a moment with its default Ink, Black, and has Red before the constructor returns. Nothing queries the list in between, as long as surfaces are painted on the thread that creates the items, which is probably the case.

Leaving the list happens slightly later, when the unique_ptr member is destroyed instead of in the owner's destructor body. In Sprite, place_ is declared after OnMouseMove, so it is destroyed first, and the Canvas base with the retained image goes last. Both pointers in the item are therefore still valid during Remove. Inside ~FloatingItem the Item base and On are also intact, so Remove can still report the area that the item covered. The two owner destructors become defaulted, but they must stay in this file, where the nested types are complete.

FloatingItem needs its copy operations deleted, since a copy would call Remove for an address that was never added. The destructor does not have to be virtual, because each unique_ptr holds the exact derived type. Add and Remove are overloaded on the two item types, and *this converts to just one of them, so the right list is chosen without a cast.

As an example, take a 40 by 20 sprite whose image allocation throws. Under the present lines the list ends up one entry longer, and that entry dangles. Under the new lines ~FloatingItem removes it during unwinding, and the list is as long as before. A test should pin down that a sprite and a line each appear on the list after construction and are gone after destruction, and that destroying a visible one still reports its Reach through Floats::Follow. The failing constructor is worth a test if an allocation failure can be provoked.

@@ -56,6 +56,21 @@
     floats.Changed(item);
     item.Visible = visible;
 }
+
+/// An item that is on the Floats list of a surface for as long as it exists, so that its owner need
+/// neither add it nor take it off.
+template <class Item>
+struct FloatingItem : Item {
+    explicit FloatingItem(const Surface& surface) : On(FloatsOf(surface)) { On->Add(*this); }
+    // The Item part is still whole here, so Remove can report the place that it covered.
+    ~FloatingItem() { On->Remove(*this); }
+    FloatingItem(const FloatingItem&) = delete;
+    FloatingItem& operator=(const FloatingItem&) = delete;
+
+    void Follow() const { On->Changed(*this); }
+
+    std::shared_ptr<Floats> On;
+};
 
 void DrawLine(Pixels& image, const LineItem& line, int firstRow, int endRow) {
     const double ratio = image.Ratio;
@@ -135,11 +150,8 @@
     return nullptr;
 }
 
-struct Sprite::Place : SpriteItem {
-    explicit Place(const Surface& surface) : On(FloatsOf(surface)) {}
-    std::shared_ptr<Floats> On;
-
-    void Follow() const { On->Changed(*this); }
+struct Sprite::Place : FloatingItem<SpriteItem> {
+    using FloatingItem<SpriteItem>::FloatingItem;
 };
 
 Sprite::Sprite(Surface& parent, std::string_view /*name*/, double width, double height)
@@ -148,13 +160,12 @@
     // the Sprite.
     place_->Image = &Retained();
     place_->OnMouseMove = &OnMouseMove;
-    place_->On->Add(*place_);
     SetSize(width, height);
 }
 
-Sprite::~Sprite() {
-    place_->On->Remove(*place_);
-}
+// Defined here, where Place is complete. place_ is destroyed before the event and the image that it
+// points to.
+Sprite::~Sprite() = default;
 
 void Sprite::Move(double left, double top) {
     if (left == place_->Left && top == place_->Top) return;
@@ -201,22 +212,16 @@
     place_->Follow();
 }
 
-struct LineObject::Impl : LineItem {
-    explicit Impl(const Surface& surface) : On(FloatsOf(surface)) {}
-    std::shared_ptr<Floats> On;
-
-    void Follow() const { On->Changed(*this); }
+struct LineObject::Impl : FloatingItem<LineItem> {
+    using FloatingItem<LineItem>::FloatingItem;
 };
 
 LineObject::LineObject(Surface& parent, std::string_view /*name*/, Colour colour)
     : impl_(std::make_unique<Impl>(parent)) {
     impl_->Ink = colour;
-    impl_->On->Add(*impl_);
-}
-
-LineObject::~LineObject() {
-    impl_->On->Remove(*impl_);
-}
+}
+
+LineObject::~LineObject() = default;
 
 void LineObject::Place(double x1, double y1, double x2, double y2) {
     LineItem& item = *impl_;
